The times window benchmark prints figures that do not always mean what their labels say. Windows it has closed stay in memory for the rest of the run, so later openings are measured under different conditions from earlier ones. With an even number of repeats, the "median" is the slower of the two middle times. An opening that shows no table rows is still printed as a time to a filled table. Please make the openings comparable and the median correct. When an opening cannot be measured, the run should say why and exit with a failure status.

The benchmark exists to give a few numbers that can be compared from one build to the next: best, median and worst time from the opening request to the filled table. I look at whether each printed number is what its label promises. In three respects it is not, and all three come from how `timeOpenings` collects the times and how `report` sums them up.

The first problem is the state each opening starts from. After reading the row count, the loop calls `window->close()` and then `QCoreApplication::processEvents()`, apparently so that the window is gone before the next run. `WorkingWindow` sets `Qt::WA_DeleteOnClose`, and Qt carries that out with `deleteLater()`, which posts a `DeferredDelete` event. `processEvents()` leaves such an event in the queue when it was posted outside any event loop and no loop is running. The benchmark never calls `exec()`, so that is its situation, and the closed windows remain.

With the default of 20 repeats, the loop opens 21 windows for the first child, counting the one that is not timed. At the last counted opening, the 20 earlier windows still exist, each with its filled table. The second child then starts with 21 of them and ends with 41 at its last opening. I do not know how much this costs in time, but memory use grows and the sub-windows probably pile up in the area too. The two children are therefore not measured under equal conditions, and neither are the first and last openings of one child.

The remedy is to ask Qt for the deletions explicitly, with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Naming the event type makes Qt deliver deferred deletions at the current loop level too. I keep `processEvents()` in front of it, so that anything the closing itself has queued runs while the window still exists. Both calls come after the elapsed time has been read, so they do not enter the measurement. They go into a small helper, `closeAndDelete`, whose comment says why `processEvents()` alone is not enough, because otherwise the second call looks redundant and invites removal.

I consider two other ways. Calling `delete window` directly would also free it, but it skips the route the program takes and could pull the window out from under events still queued for it. Running the whole benchmark inside `app.exec()` from a timer would change the loop level, but the loop that opens and closes windows would then run inside one event handler, and the deletions would still wait until that handler returns. The explicit call is smaller and does exactly what is missing.

The second problem is the median. `report` prints `times[times.size() / 2]` from the sorted list, which is right for an odd count only. Take `--repeat 2` with times of 3.00 and 9.00 ms: `times.size() / 2` is 1, so the line prints 9.00 ms as the median, the same as the worst. The new `median` function takes the mean of the two middle values and gives 6.00 ms. With five times, both versions pick index 2, so odd counts print the same value as before.

The default of 20 is even, so the ordinary run is affected as well: it prints the eleventh time, where the median lies halfway between the tenth and the eleventh. The shift is probably small, but it always goes towards the slower side. The function needs a list that is sorted and not empty. `timeOpenings` sorts before it returns, and `report` calls `median` only when no failure is recorded. The repeat count is probably kept at one or more where the options are read, as `times.first()` already relies on that.

The third problem is openings that measure something else. When `SSDBGrid1` is not found, or is found with no rows, the loop sets `rowsShown` to 0 and still appends the elapsed time. The output then reads "0 rows; opening to filled table", followed by times that look perfectly good. If somebody renames the grid or breaks the loading, the benchmark would probably look faster, which is the worst way for it to fail. A null result from `windows.open` would be dereferenced at `findChild`, and the result of `close()` is ignored, although a window that refuses to close probably stays the open one and would make the next opening trivial.

I therefore let `timeOpenings` return a small `Openings` struct holding the times, the row count and a failure text, in place of a list plus an output parameter. Each of the three cases sets its own text and returns at once. An exception would also work, but `report` would have to catch it to say which child was being measured, and an expected outcome reads more plainly as a value. The check covers the uncounted first opening as well, since a failure there already shows that the rest would be meaningless.

`report` now returns whether the child was measured. On failure it writes the label and the reason to `stderr` and prints no times, so the standard output holds only real figures. The two calls are joined with `&&`, so a failure on the first child skips the second. That is deliberate, because a window without rows is left open at that point and could disturb the next measurement. `main` returns 1 in that case and 0 otherwise, so a script that calls the benchmark can notice.

In a good run the output line keeps its wording and the order of its fields. Only the median value changes for even counts, and the times themselves may differ because old windows no longer accumulate. Figures noted from earlier builds should be taken again before they are compared. The comment at the top gains the closing rule and the exit status, since both are now part of what a user of the tool can rely on.

Since this is a benchmark, I would check it by running it. A run with `--repeat 2` should print a median halfway between best and worst, up to rounding. A run with `--repeat 1` should print three equal times. Temporarily changing the grid name it looks for should give the message on `stderr` and exit status 1. To pin down the deletion, a `QPointer` to the window should be null after `closeAndDelete` returns true, and it would still be set after `close()` and `processEvents()` alone.

@@ -6,7 +6,11 @@
 // 03/29/2024. Two children are shown: the sample child with the most clock events in March,
 // and a child given a full month of events (eight IN/OUT pairs on every day of March). Each
 // is opened --repeat times (20 by default) after one opening that is not counted; the window
-// is built offscreen, and the time runs from the opening request to the filled table.
+// is built offscreen, and the time runs from the opening request to the filled table. Each
+// window is closed and deleted before the next one opens, so every opening starts alike.
+//
+// When a window does not open, shows no rows or does not close, the run stops there: the
+// reason goes to stderr and the exit status is 1.
 
 #include "attendance/ClockTimes.h"
 #include "attendance/windows/AttendanceWindows.h"
@@ -20,6 +24,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMdiArea>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -37,28 +42,67 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1].toInt() : fallback;
 }
 
-// Milliseconds of each opening, sorted.
-QList<double> timeOpenings(MdiWindowManager &windows, qint64 clientId, qint64 childId, int repeat,
-                           int &rowsShown)
+// What the openings of one child gave.
+struct Openings {
+    QList<double> times; // milliseconds of each counted opening, sorted
+    int rows = 0;        // rows the table showed at the last opening
+    QString failure;     // why the measuring stopped; empty when every opening was measured
+};
+
+// The middle one of the sorted times; halfway between the middle two when their number is
+// even. There must be at least one.
+double median(const QList<double> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Closes the window and deletes it; false when it refused to close. A closed window is
+// deleted by a DeferredDelete event, and processEvents() leaves that event in the queue while
+// no event loop runs, as here: it has to be sent by name.
+bool closeAndDelete(WorkingWindow &window)
+{
+    if (!window.close())
+        return false;
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
+}
+
+// Opens the child's times window once uncounted and then `repeat` times; stops at the first
+// opening that cannot be measured.
+Openings timeOpenings(MdiWindowManager &windows, qint64 clientId, qint64 childId, int repeat)
 {
     WindowRequest request;
     request.clientId = clientId;
     request.childId = childId;
-    QList<double> times;
+    Openings openings;
     for (int run = -1; run < repeat; ++run) {
         QElapsedTimer timer;
         timer.start();
         WorkingWindow *window = windows.open(QStringLiteral("TimesReviewEdit"), request);
         const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (!window) {
+            openings.failure = QStringLiteral("the times window did not open");
+            return openings;
+        }
         const auto *grid = window->findChild<QTableWidget *>(QStringLiteral("SSDBGrid1"));
-        rowsShown = grid ? grid->rowCount() : 0;
-        window->close();
-        QCoreApplication::processEvents();
+        openings.rows = grid ? grid->rowCount() : 0;
+        if (openings.rows == 0) {
+            openings.failure = QStringLiteral("the times window opened without a filled table");
+            return openings;
+        }
+        if (!closeAndDelete(*window)) {
+            openings.failure = QStringLiteral("the times window did not close");
+            return openings;
+        }
         if (run >= 0)
-            times.append(elapsed);
+            openings.times.append(elapsed);
     }
-    std::sort(times.begin(), times.end());
-    return times;
+    std::sort(openings.times.begin(), openings.times.end());
+    return openings;
 }
 
 } // namespace
@@ -116,15 +160,21 @@
     MdiWindowManager windows(area, session, prompter, &area);
     registerAttendanceWindows(windows, session, prompter);
 
+    // Prints the child's figures; false, with the reason on stderr, when there are none.
     const auto report = [&](const char *what, const Row &child, qint64 events) {
-        int rows = 0;
-        const QList<double> times = timeOpenings(windows, child.integer(0), child.integer(1), repeat, rows);
-        out << what << ": " << events << " events, " << rows << " rows; opening to filled table "
+        const Openings openings = timeOpenings(windows, child.integer(0), child.integer(1), repeat);
+        if (!openings.failure.isEmpty()) {
+            QTextStream(stderr) << what << ": " << openings.failure << "\n";
+            return false;
+        }
+        const QList<double> &times = openings.times;
+        out << what << ": " << events << " events, " << openings.rows << " rows; opening to filled table "
             << QString::number(times.first(), 'f', 2) << " ms best, "
-            << QString::number(times[times.size() / 2], 'f', 2) << " ms median, "
+            << QString::number(median(times), 'f', 2) << " ms median, "
             << QString::number(times.last(), 'f', 2) << " ms worst of " << repeat << "\n";
+        return true;
     };
-    report("busiest sample child", sample, busiest.integer(1));
-    report("full month (8 pairs a day)", dense, 31 * 16);
-    return 0;
+    const bool measured = report("busiest sample child", sample, busiest.integer(1))
+        && report("full month (8 pairs a day)", dense, 31 * 16);
+    return measured ? 0 : 1;
 }
